Number settings accept text that their own error messages rule out. A pitch of "0x17" is read as 23, and spaces before a number are ignored, even inside "800x 480" or "1/ 3". The messages mislead as well: a gap of 2000000 is refused as not "0 or more", which it is. Only plainly written whole numbers and decimals should be accepted, and hexadecimal or leading white space should be refused. The messages for slant, offset, pitch, gap, pos, chart and sweep should state their numeric limits, so that a user can correct the value.

The section that reads numbers promises strictness in its heading: the whole text must be the number. `ReadInt` and `ReadDouble` try to keep that promise by converting first and then checking that `*end` is the terminating zero. That check catches trailing text such as "12a", but it says nothing about what the library skipped or reinterpreted before it reached the end.

Two things get through. Both `strtol` and `strtod` skip leading white space, so " 12" is read as 12 while "12 " is refused. `strtod` also understands hexadecimal, so "0x17" is consumed completely and comes back as 23, which is finite. The `std::isfinite` check removes "inf" and "nan", but a hexadecimal number is an ordinary finite value by the time that check sees it.

The white space matters most in compound values. `ReadInt` probably also receives the parts of a size or a ratio after the text is split at its separator. For "800x 480" the second part is " 480", and the present code reads 480 from it. For "1/ 3" the second part is " 3", which gives 3. The profile reader trims the value before it calls `SetSetting`, but trimming the ends cannot remove a space in the middle.

The slant makes this more than cosmetic, because its writer prints `slant_text` instead of formatting the number. A slant typed as "1/ 3" or "0x1" is therefore probably saved in exactly that spelling, although the message for the key asks for P/Q or a decimal. The other numeric settings are formatted again from their values, so an odd spelling does not survive there.

The opposite mismatch is in the `accepted` texts of `kKeys`. The text for gap says "0 or more", yet its setter has an upper limit of 1000000, so 2000000 is refused with a reason that the value satisfies. The texts for pos, offset, pitch and slant leave out their limits in the same way. The text for chart does not say which K is allowed, and the one for sweep bounds neither the step nor the start from above.

I treat these as one problem: what a numeric setting accepts and what its message says should agree. Tightening the reader alone would leave refusals that a user cannot act on, and rewording alone would leave "a decimal" as a false description of "0x17". Both halves stay within the readers and the rows of the table.

For the reader I check the spelling first and convert afterwards. `IsWholeNumber` allows an optional sign followed by at least one digit and then the end of the text. `IsDecimal` allows an optional sign, digits with at most one point, and an optional exponent that must itself be a whole number. The library functions then only convert text that has already passed.

A smaller fix would be to refuse a leading space and any 'x', but that lists the bad spellings one at a time and depends on knowing everything `strtod` accepts. Describing the good spellings is about as short and does not depend on that knowledge. I also compare digits directly instead of calling `isdigit`, because that function must not be given a negative `char`.

The grammar has to stay wide enough for what the program writes itself. `ShortestDecimal` is the writer for offset and pitch, and it probably uses the `%g` format, so a large value can come out as "1e+09" and a small one as "1e-05". `IsDecimal` accepts both, since the exponent may carry a sign and leading zeros. Spellings such as ".5", "5." and "+3" remain valid as well, because nothing in the messages excludes them.

Some of the old checks remain necessary. `ReadInt` keeps the `errno` test, because a long run of digits is a well-formed whole number that may not fit in a `long`. It no longer needs `end`, since the spelling check has already covered trailing text. `ReadDouble` keeps both of its tests: "1e999" is well formed but overflows to infinity, and `strtod` stops early if the locale uses another decimal point.

Here is how two inputs behave. For pitch "0x17", the present `ReadDouble` stores 23 and returns true. With the new check, `SkipDigits` moves past the "0" and stops at 'x', which is neither an exponent nor the end of the text, so the result is false. For gap "2000000" the value is refused before and after, but the reason changes from "0 or more" to "0 or more, up to 1000000".

I extend the wording by adding to the end of each text wherever I can, so the familiar start of a message stays as it is. For sweep the additions go inside the parentheses. The slant text also mentions the length limit of under 32 characters, because a long decimal can be within range and still be refused. The numbers are written out in string literals, so they could drift away from the constants. A `static_assert` next to the table ties them to `kLargestDistance`, `kMaxViews`, `kMaxSide` and `kSettingTextBytes`.

There is one effect that users may notice. The batch options, the profiles and the settings box all go through `SetSetting`, so a profile that holds "slant = 1/ 3" loads today and is refused afterwards. I think that is right, because the message then names the setting and describes what it takes, and the repair is to delete one space. Plain decimal values keep their meaning.

A test should pin down both sides. Pitch "0x17", gap " 12", size "800x 480" and slant "1/ 3" should be refused and leave the settings unchanged. Offsets "1e+09", "-.5" and "5." should be accepted, as should a slant of "-1/3". An offset of "1e", "." or "1e999" should fail. For the messages, it is enough to check that a refused gap of 2000000 mentions 1000000.

@@ -15,21 +15,60 @@
 
 // ---- numbers, strictly: the whole text must be the number --------------------------
 
+// strtol and strtod read more than a setting may hold: both skip white space in front of the
+// number, and strtod also takes hexadecimal such as "0x17". So the spelling is checked first, and
+// the library only converts text that has passed.
+
+// The text after its sign, or the text itself when it has none.
+const char* SkipSign(const char* text) {
+  return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The first character that is not a digit, which may be the terminating zero.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// An optional sign and at least one digit, then the end: "12", "-3", "+09".
+bool IsWholeNumber(const char* text) {
+  const char* digits = SkipSign(text);
+  const char* end = SkipDigits(digits);
+  return end != digits && *end == 0;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "0.25", "-.5", "5.",
+// "1e+09". This covers everything ShortestDecimal writes for a finite value.
+bool IsDecimal(const char* text) {
+  const char* whole = SkipSign(text);
+  const char* end = SkipDigits(whole);
+  bool has_digits = end != whole;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    has_digits = has_digits || end != fraction;
+  }
+  if (!has_digits) return false;
+  if (*end == 'e' || *end == 'E') return IsWholeNumber(end + 1);
+  return *end == 0;
+}
+
 bool ReadInt(const char* text, long low, long high, int* out) {
-  // strtol with errno catches values beyond long, and `*end` catches trailing text. For example,
-  // "12" is read, while "12a", "" and values outside [low, high] are refused.
-  if (text == nullptr || *text == 0) return false;
-  char* end = nullptr;
+  // strtol with errno catches values beyond long. For example, "12" is read, while "12a", " 12",
+  // "" and values outside [low, high] are refused.
+  if (text == nullptr || !IsWholeNumber(text)) return false;
   errno = 0;
-  long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != 0 || value < low || value > high) return false;
+  long value = std::strtol(text, nullptr, 10);
+  if (errno != 0 || value < low || value > high) return false;
   *out = static_cast<int>(value);
   return true;
 }
 
-// Only finite values are accepted, so "inf" and "nan" fail even though strtod reads them.
+// Only finite values are accepted: "inf" and "nan" are not decimals, and "1e999" overflows to
+// infinity. `*end` is still checked, because strtod expects the decimal point of the locale and
+// stops at any other.
 bool ReadDouble(const char* text, double* out) {
-  if (text == nullptr || *text == 0) return false;
+  if (text == nullptr || !IsDecimal(text)) return false;
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (*end != 0 || !std::isfinite(value)) return false;
@@ -193,8 +232,15 @@
   const char* key;
   Setter set;
   Writer write;
-  const char* accepted;  // how the value must look, for the error message
+  // How the value must look and the limits its setter applies, for the error message. A refused
+  // value should never fit this description.
+  const char* accepted;
 };
+
+// The descriptions below spell these limits out as numbers.
+static_assert(kLargestDistance == 1e9 && kMaxViews == 255 && kMaxSide == 32768 &&
+                  kSettingTextBytes == 32,
+              "a limit changed: update the accepted texts in kKeys");
 
 // Each writer produces text its own setter accepts, so SaveProfile's output loads back to the same
 // values. Pitch and offset use ShortestDecimal for this.
@@ -211,19 +257,20 @@
      "rgb or bgr"},
     {"slant", SetSlant,
      [](const LentiSettings& s, char* t, size_t n) { std::snprintf(t, n, "%s", s.slant_text); },
-     "P/Q or a decimal"},
+     "P/Q or a decimal (P -1000000 to 1000000, Q 1 to 1000000, the decimal -1e9 to 1e9, "
+     "under 32 characters)"},
     {"offset", SetOffset,
      [](const LentiSettings& s, char* t, size_t n) { ShortestDecimal(s.offset, t, n); },
-     "a decimal"},
+     "a decimal from -1e9 to 1e9"},
     {"pitch", SetPitch,
      [](const LentiSettings& s, char* t, size_t n) { ShortestDecimal(s.pitch, t, n); },
-     "a decimal above 0"},
+     "a decimal above 0, up to 1e9"},
     {"views", SetViews, [](const LentiSettings& s, char* t, size_t n) { WriteInt(s.views, t, n); },
      "2 to 255"},
     {"gap", SetGap, [](const LentiSettings& s, char* t, size_t n) { WriteInt(s.gap, t, n); },
-     "0 or more"},
+     "0 or more, up to 1000000"},
     {"pos", SetPos, [](const LentiSettings& s, char* t, size_t n) { WriteInt(s.pos, t, n); },
-     "a whole number"},
+     "a whole number from -1000000 to 1000000"},
     {"aa", SetAa, [](const LentiSettings& s, char* t, size_t n) { WriteInt(s.aa, t, n); },
      "0 or 1"},
     {"pics", SetPictures,
@@ -246,7 +293,7 @@
          case ChartKind::kNumbers: std::snprintf(t, n, "numbers"); break;
        }
      },
-     "none, views, single:K or numbers"},
+     "none, views, single:K or numbers (K 0 to 254)"},
     {"sweep", SetSweep,
      [](const LentiSettings& s, char* t, size_t n) {
        if (s.sweep_count == 0) {
@@ -258,7 +305,8 @@
        ShortestDecimal(s.sweep_step, step, sizeof step);
        std::snprintf(t, n, "%s:%s:%d", start, step, s.sweep_count);
      },
-     "off or START:STEP:COUNT (start above 0, 1 to 1000 bands)"},
+     "off or START:STEP:COUNT (start above 0, up to 1e9, step -1e9 to 1e9, "
+     "1 to 1000 bands)"},
     {"interlacer", SetInterlacer,
      [](const LentiSettings& s, char* t, size_t n) {
        std::snprintf(t, n, "%s", s.interlacer == InterlacerKind::kClassic ? "classic" : "free");
